The rendered-photo tests judge a detection by its centre and its code. target_t also carries the semi-axes a and b, but the scoring of these photos ignores them, so a detector that reports diameters or a badly sized ellipse around the right centre still passes. Have the scoring compare the semi-axes of matched detections in view with the true disc and fail when either is more than a pixel out. Show the size error next to the centre error in the printed summary, with OpenCV's figures for comparison. Also cover face-on discs whose imaged radius is known beforehand.

score_photo projects each PlaneTarget to an ImagedDisc, looks for the nearest detection and then adds to a Score. What it adds for a match is bd, the distance between the centres, and after that it compares the codes. An ImagedDisc already holds a and b for the true ellipse, and a target_t holds a and b for the fitted one. The two pairs never meet, although the header documents the semi-axes as part of what a detector returns.

An example shows how much slips through. Take a true disc with semi-axes 12 and 8.5, and a detection at exactly the right centre that reports 24 and 17, which are the full axes. Today bd is 0, so sc.worst and sc.sum2 do not grow, and with the right code nothing fails. Once the sizes are compared, the differences are 12 and 8.5 pixels, the worse one is 12, and the detection is rejected. A detection with 12.3 and 8.4 differs by 0.3 and 0.1, so its error is 0.3 and it passes.

I want a single figure per disc, so I take the larger of the two absolute differences. Averaging them would let a good major axis hide a poor minor one, and on a tilted target it is the minor axis that I expect to suffer first. The error stays in pixels rather than as a share of the radius, because the centre errors are in pixels too and the two printed lines should be readable side by side.

The axes have to be paired with some care. OpenCV's RotatedRect gives a width and a height, and I do not want to depend on which of them is the longer. I therefore compare the larger value with the larger and the smaller with the smaller. A rectangle of 16 by 23 becomes semi-axes 8 and 11.5, and against 12 and 8.5 both differences are 0.5, whereas pairing by position would give 4 and 3. The price is that this comparison says nothing about whether a detector puts the longer axis in a. It is a check of size, not of order.

For the yardstick, opencv_centre already runs fitEllipse on every accepted contour and keeps only the centre. Running the fit a second time just for the size would be wasteful, so the function should return the whole ellipse as an ImagedDisc. Its name then no longer fits, and since it is a local helper I can rename it along with its call. The result remains usable only when the function returns true, because it is still filled in as soon as a first contour is fitted. The sides of a RotatedRect are full axes, so they must be halved there.

The bound needs thought, because it must hold for the detectors as they are. A blurred edge of a small bright disc crosses the halfway grey level slightly inside the true edge, and a narrow gap that is partly filled by its bright neighbours pushes the crossing further in. By my estimate this costs up to about half a pixel on the smallest, most tilted discs. A limit of one pixel leaves room for that and still matches the header's promise that edges are measured to sub-pixel accuracy. It also catches gross mistakes such as full axes in place of semi-axes.

I put this check inside score_photo rather than giving each test its own bound on a total. A wrong code is already reported there with its position, and a wrong size deserves the same: the message can give both pairs of axes and the place in the photo. Every photo that goes through the scoring is then covered. Targets that are not in view or were missed have no size to judge, and they leave the loop before the check.

OpenCV's size errors get no bound. Its contour runs through the centres of the outermost bright pixels, so its ellipse probably comes out about half a pixel small. That is useful to print beside our figure, but it is not a property this program has to guarantee. The RMS values divide by found for our detector and by cv_n for OpenCV, just as the centre figures do, so report stays consistent when the two succeed on different numbers of discs.

All of this trusts imaged_disc, so one case should not. With a focal length of 700 pixels, a distance of 700 mm and no tilt, one millimetre maps to one pixel. A disc of radius 8, 12 or 16 must then be imaged as a circle with both semi-axes equal to that radius. I pin imaged_disc to the known value first and then score a rendered photo of the same target, which has to be found and to pass the size check.

That case uses a six-sector ring with the default pattern of 0, which the header describes as code 0, a plain target. The rim of the largest target reaches 2.8 times 16, about 45 pixels from the centre, so a photo of 240 by 200 holds it comfortably. I expect exactly one true target and one match per photo. Extra uncoded detections are not ruled out, because the scoring tolerates those already. The existing centre and code checks keep their limits.

@@ -78,9 +78,19 @@
     }
 };
 
+// The worse of the two semi-axis errors of an ellipse against the true disc,
+// in pixels. The axes are paired by size, the larger with the larger, because
+// the sides of a cv::RotatedRect are not relied on to come in a fixed order.
+double axis_error(const ImagedDisc &d, double a, double b)
+{
+    const double da = std::max(a, b) - std::max(d.a, d.b);
+    const double db = std::min(a, b) - std::min(d.a, d.b);
+    return std::max(std::abs(da), std::abs(db));
+}
+
 // OpenCV's ellipse of the disc: contours of the image thresholded halfway
 // between the disc and its gap, around the true centre.
-bool opencv_centre(const std::vector<uint8_t> &grey, int w, int h, const ImagedDisc &d, int level, double &u, double &v)
+bool opencv_disc(const std::vector<uint8_t> &grey, int w, int h, const ImagedDisc &d, int level, ImagedDisc &out)
 {
     // The window reaches half as far again as d.a, plus 2 px: a d.a of 10 gives r = 17 and a
     // window 35 px square. Intersecting it with the image matters because OpenCV throws on a
@@ -101,9 +111,13 @@
         // OpenCV's pixel centres lie on integers.
         const double cu = e.center.x + roi.x + 0.5, cv_ = e.center.y + roi.y + 0.5;
         const double dist = std::hypot(cu - d.u, cv_ - d.v);
-        // u and v are written as soon as a first contour is fitted, even if it ends up too far
-        // away, so the caller may use them only when the result is true.
-        if (dist < best) best = dist, u = cu, v = cv_;
+        // out is written as soon as a first contour is fitted, even if it ends up too far away, so
+        // the caller may use it only when the result is true.
+        if (dist < best) {
+            best = dist;
+            // The sides of a RotatedRect are full axes.
+            out = {cu, cv_, e.size.width / 2.0, e.size.height / 2.0};
+        }
     }
     return best < 3;
 }
@@ -114,6 +128,8 @@
 struct Score {
     int truth = 0, found = 0, wrong_code = 0, false_code = 0;
     double worst = 0, sum2 = 0, cv_sum2 = 0, cv_worst = 0;
+    // The same for the semi-axes (see axis_error), divided by the same counts.
+    double axis_worst = 0, axis_sum2 = 0, cv_axis_sum2 = 0, cv_axis_worst = 0;
     int cv_n = 0;
 };
 
@@ -137,11 +153,12 @@
         if (!in_view(s, t)) continue;
         ++sc.truth;
         if (best < 0) std::printf("missed %.1f,%.1f a=%.1f b=%.1f code %d\n", d.u, d.v, d.a, d.b, t.code);
-        double u, v;
+        ImagedDisc cvd{};
         // The threshold level is the midpoint between the scene's bright and dark values.
-        if (opencv_centre(grey, s.width, s.height, d, (s.bright + s.dark) / 2, u, v)) {
-            const double e = std::hypot(u - d.u, v - d.v);
+        if (opencv_disc(grey, s.width, s.height, d, (s.bright + s.dark) / 2, cvd)) {
+            const double e = std::hypot(cvd.u - d.u, cvd.v - d.v), ae = axis_error(d, cvd.a, cvd.b);
             sc.cv_sum2 += e * e, sc.cv_worst = std::max(sc.cv_worst, e), ++sc.cv_n;
+            sc.cv_axis_sum2 += ae * ae, sc.cv_axis_worst = std::max(sc.cv_axis_worst, ae);
         }
         // The OpenCV score is taken before this exit, so discs our detector missed still count in
         // the comparison.
@@ -149,6 +166,14 @@
         ++sc.found;
         sc.worst = std::max(sc.worst, bd);
         sc.sum2 += bd * bd;
+        const target_t &hit = found[size_t(best)];
+        const double ae = axis_error(d, hit.a, hit.b);
+        sc.axis_worst = std::max(sc.axis_worst, ae);
+        sc.axis_sum2 += ae * ae;
+        // Blur moves the halfway grey level of a small disc a little inwards, so the sizes are
+        // held to a pixel, less tightly than the centres.
+        EXPECT_LE(ae, 1.0) << "semi-axes " << hit.a << ", " << hit.b << " for " << d.a << ", " << d.b << " at " << d.u
+                           << "," << d.v;
         // Any difference counts, so a ring that came back unreadable (-1) is a wrong code here,
         // not just a different positive one.
         if (found[size_t(best)].code != t.code) {
@@ -167,6 +192,37 @@
     std::printf("%s: %d of %d found, centre RMS %.3f px (worst %.3f); OpenCV fitEllipse RMS %.3f px (worst %.3f, %d)\n",
                 what, sc.found, sc.truth, std::sqrt(sc.sum2 / std::max(sc.found, 1)), sc.worst,
                 std::sqrt(sc.cv_sum2 / std::max(sc.cv_n, 1)), sc.cv_worst, sc.cv_n);
+    std::printf("%s: semi-axes RMS %.3f px (worst %.3f); OpenCV fitEllipse RMS %.3f px (worst %.3f)\n", what,
+                std::sqrt(sc.axis_sum2 / std::max(sc.found, 1)), sc.axis_worst,
+                std::sqrt(sc.cv_axis_sum2 / std::max(sc.cv_n, 1)), sc.cv_axis_worst);
+}
+
+TEST(TargetDetect, FaceOnDiscsHaveTheirRadiusAsSemiAxes)
+{
+    code_reader_t *reader = code_reader_create(3);
+    ASSERT_NE(reader, nullptr);
+    for (double r : {8.0, 12.0, 16.0}) {
+        Scene s;
+        s.width = 240, s.height = 200;
+        // Seen straight on from 700 mm with a focal length of 700 px, a millimetre is a pixel.
+        s.H = plane_camera(s.width, s.height, 700, 0, 0, 700, 0, 0, 0);
+        PlaneTarget t;
+        t.r = r, t.sectors = 6;  // an all-dark ring: code 0
+        s.targets.push_back(t);
+        // The true disc that score_photo measures against is itself checked here.
+        const ImagedDisc disc = imaged_disc(s.H, t);
+        EXPECT_NEAR(disc.a, r, 0.01);
+        EXPECT_NEAR(disc.b, r, 0.01);
+        const std::vector<uint8_t> grey = render(s);
+        target_t *out = nullptr;
+        Detected d;
+        d.take(out, code_reader_read(reader, s.width, s.height, grey.data(), &out));
+        Score sc;
+        score_photo(s, grey, d.t, sc);
+        EXPECT_EQ(sc.truth, 1) << "radius " << r;
+        EXPECT_EQ(sc.found, 1) << "radius " << r;
+    }
+    code_reader_free(reader);
 }
 
 // Photos of coded targets, 30-90 px across with their ring, on a plane
